The preview of an approval's original file decides in one long stretch which task or library file to open. Finding the send task, checking the extract's file list and writing the refusals are interleaved with the rest of the operation, so the rule for one kind of approval is hard to review or change without reading the other. The helper that reads a body value under two alternative keys also has a parameter name that suggests a default text. Please make each kind's rule readable on its own and the key lookup self-explanatory. Replies, error codes and statuses must stay exactly as they are.

The work in approvalOriginalFilePreview that is specific to approvals is small: given an approval's detail and a fileId, decide which source the open call should be asked for. At present that decision sits inline in an if/else chain on approvalType. The send-task branch computes a taskId and may refuse, the extract branch runs a search loop with a flag and may refuse, and the last branch refuses every other type. Nothing is wrong with the results. The trouble is that each rule can only be read as part of the whole function.

The variables show the same mixing. targetId and payload are taken out of detail before the request object is built, as if both kinds needed both. In fact targetId matters only to the send-task branch, where it is the default for the payload's taskId. The extract branch looks only at payload and fileId. A reader has to go through both branches to find that out.

The lookup helper is the second awkward spot. textOr takes a parameter called fallback, which reads like a default text, but its value is used as a second key into the same body. The comment above it has to begin by denying what the name suggests. The call with "requestId" and "id" looks as though a missing request id becomes the text "id", which would be a bug if it were true.

I therefore give each supported kind of approval one helper. addTaskSource takes the detail and adds the task source to the open request, and addLibrarySource takes the detail and the fileId and does the same for a library file. Both return false after setting err and status, and both leave the request untouched in that case. The operation keeps the choice by approvalType, so it still shows at a glance which kinds are supported and which refusal the rest get.

Passing detail instead of separate targetId and payload arguments is deliberate. Each helper then reads just the members its own rule depends on, and the two early reads in the operation disappear. approvalType stays in the operation because the choice between the helpers is made there. fileId is passed to addLibrarySource explicitly, since it comes from the caller's body and not from the approval, and that distinction is the reason for the check.

I considered a single helper that takes the approval type and returns a finished request. It would shorten the operation further, but it would only move the same mixed chain to another place. I also considered a table from type to function. For two kinds with different inputs that is more machinery than the problem deserves, and the unsupported case would still need its own handling.

The search through fileIds can be expressed more directly. The present loop skips entries that are not strings, compares the others with fileId and sets a flag when one matches. QJsonArray::contains compares each element as a QJsonValue, and two such values are equal only when their types agree as well. With fileId converted to a string value, a number in the array cannot match it, which is exactly what the isString test ensures today. So the loop and the flag can go without loosening the check.

An extract example makes this concrete. Take a payload whose fileIds are "F1" and "F2". With fileId "F2", the present loop sets listed on the second entry and the request gets sourceType "library"; under the new code contains returns true and the request gets the same value. With fileId "F3", listed stays false today and the answer is "file_not_found" with 404, and addLibrarySource gives that same code and status. If the array holds the number 7 and the caller asks for "7", both versions refuse.

For a send task, suppose the payload has no taskId and the approval's targetId is "T9". jsonStringValue returns its default for an unusable value, so taskId is "T9" now, and addTaskSource computes it by the same call with the same default. If the payload names "T4", that text wins in both versions. If both are empty, the refusal is "missing_task_preview_target" with 400, and open is not reached.

Some edge cases depend on how missing JSON members read. If detail has no payload, toObject gives an empty object, and if fileIds is absent or is not an array, toArray gives an empty array. The helpers use the same conversions, so an extract without a usable list still refuses every file, and a send task without a payload still falls back on targetId. The order of the checks does not move either: the type is compared first, then the kind's own rule runs, and open comes last.

For the key lookup I rename the helper to textOfEitherKey and its last parameter to otherKey. The expression inside stays the same, so a value under the first key still takes precedence and the empty string still stands for neither. The three call sites follow the rename: materialId with id, requestId with id, and fileId with file_id. Their emptiness checks and refusal codes are left alone. The comment can then state what the function does instead of correcting its signature.

Two other comments need care. The one above the request object says that the branches add the source type and the task id, and after this change the helpers do that, so it has to say so. The introduction at the top gains a sentence that tells the next maintainer where the rule for a kind of approval lives. The remarks about the payload's task winning and about entries that are not strings move along with the code they explain.

The helpers are local to this source file, so no declaration changes for callers, and the existing unit tests that call both preview operations should pass as they are. What those tests ought to pin down is the table of outcomes: a task named by the payload, a task taken from the target id, no task at all, a listed and an unlisted extract file, a numeric entry in fileIds, and an unsupported type. Probably several of these are covered already, which still has to be checked. Refused cases should also assert that the open hook is not called, because that is the part a restructuring could most easily break.

@@ -1,7 +1,8 @@
 // Previews of what an approval concerns: an attachment of the request, or an original file behind a send task or
 // a library extract. This side first works out, through the approval service, which file under which approval is
 // meant, then checks the source and opens the preview like any other; the open's reply and refusals pass back
-// unchanged.
+// unchanged. For each kind of approval with original files, one helper below names the source of the open request
+// or refuses.
 
 #include "preview/vyrn_preview_service.h"
 
@@ -15,12 +16,44 @@
 namespace
 {
 
-// The third argument is a second key, not a default text: its value becomes the default of the
-// lookup under the first key, and the empty string stands in when neither gives a value. Callers
-// therefore test the result for emptiness.
-QString textOr(const QJsonObject& body, const QString& key, const QString& fallback)
+// The text under key, else the text under otherKey, else the empty string. Callers therefore test
+// the result for emptiness.
+QString textOfEitherKey(const QJsonObject& body, const QString& key, const QString& otherKey)
 {
-    return jsonStringValue(body, key, jsonStringValue(body, fallback, QString()));
+    return jsonStringValue(body, key, jsonStringValue(body, otherKey, QString()));
+}
+
+// Adds the send task of an approval's detail to the open request. The task named in the payload
+// wins, and the approval's target id serves only as the default. False, with err and status set and
+// the request untouched, when neither names a task.
+bool addTaskSource(const QJsonObject& detail, QJsonObject* request, QString* err, int* status)
+{
+    const QJsonObject payload = detail.value(QStringLiteral("payload")).toObject();
+    const QString targetId = detail.value(QStringLiteral("targetId")).toString();
+    const QString taskId = jsonStringValue(payload, QStringLiteral("taskId"), targetId);
+    if (taskId.isEmpty()) {
+        setErr(err, status, QStringLiteral("missing_task_preview_target"), 400);
+        return false;
+    }
+    request->insert(QStringLiteral("sourceType"), QStringLiteral("task"));
+    request->insert(QStringLiteral("taskId"), taskId);
+    return true;
+}
+
+// Adds the library as the source of an extract's file to the open request. The file id comes from
+// the caller, so it must be among the files the approval itself lists; otherwise false, with err and
+// status set and the request untouched. With fileIds ["F1","F2"], "F2" passes and "F3" ends in 404.
+// Entries that are not strings never match: a number 7 is not "7".
+bool addLibrarySource(const QJsonObject& detail, const QString& fileId, QJsonObject* request, QString* err,
+                      int* status)
+{
+    const QJsonObject payload = detail.value(QStringLiteral("payload")).toObject();
+    if (!payload.value(QStringLiteral("fileIds")).toArray().contains(QJsonValue(fileId))) {
+        setErr(err, status, QStringLiteral("file_not_found"), 404);
+        return false;
+    }
+    request->insert(QStringLiteral("sourceType"), QStringLiteral("library"));
+    return true;
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
     // check already fills err and status, so it is returned as it stands.
     if (!VyrnApprovalService(config, db).resolveApprovalScope(caller, body, &corpId, nullptr, err, status))
         return QJsonObject();
-    const QString materialId = textOr(body, QStringLiteral("materialId"), QStringLiteral("id"));
+    const QString materialId = textOfEitherKey(body, QStringLiteral("materialId"), QStringLiteral("id"));
     if (materialId.isEmpty()) {
         setErr(err, status, QStringLiteral("missing_material_id"), 400);
         return QJsonObject();
@@ -55,8 +88,8 @@
     qint64 tenantId = 0;
     if (!approvals.resolveApprovalScope(caller, body, &corpId, &tenantId, err, status))
         return QJsonObject();
-    const QString requestId = textOr(body, QStringLiteral("requestId"), QStringLiteral("id"));
-    const QString fileId = textOr(body, QStringLiteral("fileId"), QStringLiteral("file_id"));
+    const QString requestId = textOfEitherKey(body, QStringLiteral("requestId"), QStringLiteral("id"));
+    const QString fileId = textOfEitherKey(body, QStringLiteral("fileId"), QStringLiteral("file_id"));
     if (requestId.isEmpty() || fileId.isEmpty()) {
         setErr(err, status, QStringLiteral("missing_approval_file_preview_params"), 400);
         return QJsonObject();
@@ -78,40 +111,18 @@
         return QJsonObject();
     }
     const QString approvalType = detail.value(QStringLiteral("approvalType")).toString();
-    const QString targetId = detail.value(QStringLiteral("targetId")).toString();
-    const QJsonObject payload = detail.value(QStringLiteral("payload")).toObject();
 
-    // These three fields are common to both kinds; the branches below add the source type, and the
-    // task id where one applies.
+    // These three fields are common to both kinds; the helper of each kind adds the source type, and
+    // the task id where one applies.
     QJsonObject request{{QStringLiteral("corpId"), corpId},
                         {QStringLiteral("fileId"), fileId},
                         {QStringLiteral("approvalRequestId"), requestId}};
     if (approvalType == approval::kTypeTaskSend) {
-        // The task named in the payload wins, and the approval's target id serves only as the
-        // default.
-        const QString taskId = jsonStringValue(payload, QStringLiteral("taskId"), targetId);
-        if (taskId.isEmpty()) {
-            setErr(err, status, QStringLiteral("missing_task_preview_target"), 400);
+        if (!addTaskSource(detail, &request, err, status))
             return QJsonObject();
-        }
-        request.insert(QStringLiteral("sourceType"), QStringLiteral("task"));
-        request.insert(QStringLiteral("taskId"), taskId);
     } else if (approvalType == approval::kTypeFileExtract) {
-        bool listed = false;
-        // The file id comes from the caller, so it must be among the files the approval itself
-        // lists. With fileIds ["F1","F2"], "F2" passes and "F3" ends in 404. Entries that are not
-        // strings are skipped: a number 7 does not match "7".
-        for (const QJsonValue& v : payload.value(QStringLiteral("fileIds")).toArray()) {
-            if (v.isString() && v.toString() == fileId) {
-                listed = true;
-                break;
-            }
-        }
-        if (!listed) {
-            setErr(err, status, QStringLiteral("file_not_found"), 404);
+        if (!addLibrarySource(detail, fileId, &request, err, status))
             return QJsonObject();
-        }
-        request.insert(QStringLiteral("sourceType"), QStringLiteral("library"));
     } else {
         setErr(err, status, QStringLiteral("unsupported_approval_file_preview"), 400);
         return QJsonObject();
